When a unit's start function throws, InitializeUnits leaves the process half started: the units above it stay up, UnitsInitialized() says true, and another InitializeUnits does nothing. A later FinalizeUnits then also stops units that never started. The same happens when FinalizeUnits is called from inside a start function, after which the remaining units are still started. Please make a failed start stop the units that had started, last first, pass the exception on and allow a retry. FinalizeUnits during a start should stop only started units and end the start.

InitializeUnits sets gInitialized to true, then runs over kUnits and calls each non-null start function. FinalizeUnits clears the flag and runs over the whole table from the last row up. The flag is therefore the only record of progress, and it has two values for what are really three situations: nothing started, everything started, and a walk that got part of the way. The third situation is the one that goes wrong.

Take the last row, ZFCsStd at index 18, and suppose InitZFCsStdUnit throws. Today the exception leaves InitializeUnits with gInitialized still true, although the walk never finished. UnitsInitialized() returns true, and a caller that catches the exception and tries again gets an immediate return, which looks like success. If the caller cleans up with FinalizeUnits instead, the walk begins at index 18. That is harmless for this row, because its stop function is null, but a failure higher up would run the stop functions of units that were never started.

The second route to the same confusion is a start function that calls FinalizeUnits. Say the unit at index 5 does so. Today the flag is true by then, so indexes 18 down to 0 are all stopped, including 13 units below index 5 that have not started. Control then returns to the start walk, which goes on to start indexes 6 to 18 while gInitialized is false. Nothing stops those units afterwards, because the next FinalizeUnits returns at its first line.

What is missing is a count of the rows whose start has completed. I add gStarted next to the flag and let the stop walk begin there instead of at the end of the table. A row with a null start function counts as started once the walk has passed it. That matters because its stop function must still run in an ordinary shutdown, as it does now. After a complete start gStarted is 19, so a normal FinalizeUnits still visits indexes 18 down to 0 in the present order.

I keep the flag rather than deriving everything from the count. InitializeUnits has to return at once when a start function calls back into it, and UnitsInitialized() is true during the walk today. While the first row starts, the count is still 0, so a test on the count alone would let the first start function recurse. The flag answers whether a start is in force, and the count answers how far it got.

For the failure itself, a try block with a rethrow would be the obvious form. I prefer a small guard object whose destructor stops the started units unless it has been dismissed. These functions contain no exception handling today, so I have not established that the build enables it, and a guard compiles either way. The price is that a stop function that throws while the guard is unwinding ends the process, since destructors are noexcept by default. I accept that, because a cleanup that fails on top of a failed start leaves no sound state to return to.

With the guard, the ZFCsStd example gives gStarted equal to 18 when the exception arrives. The guard stops indexes 17 down to 0, the flag is false, and the exception continues to the caller. UnitsInitialized() then returns false, and a second InitializeUnits begins again at index 0. Whether each unit tolerates being started a second time after a stop still has to be checked, but the existing flag already permits that sequence after an ordinary FinalizeUnits.

The unit that throws does not get its own stop function called. It never finished starting, so its stop function might release things that were never set up. This puts a duty on the start functions to release what they took before they throw, and I state it in the comment above UnitEntry. The comment above kUnits also gains a line, because the row order now decides the rollback order too: if InitFontHandlersUnit throws, FinalizePKDefineUnit is the first stop function to run.

For FinalizeUnits during a start, the index 5 example now stops indexes 4 down to 0, since gStarted is 5 at that moment. When the start function returns, InitializeUnits sees that the flag has been cleared, stops the unit at index 5 as well, and leaves the loop, so indexes 6 to 18 are not started. That one unit is stopped after the rows above it, which is not the ideal order. Deferring the whole stop would fix the order, but FinalizeUnits would then return with the units still running.

The stop walk needs care with its own state. It copies the count into a local index and clears both globals before the first stop function runs. A stop function that calls FinalizeUnits therefore still returns at once, and one that calls InitializeUnits cannot move the index of the walk already in progress. If a stop function throws during an ordinary FinalizeUnits, the walk ends there with the flag false, exactly as it does now.

Tests should replace the unit functions with recording ones. One should let a middle start function throw and pin down that the exception arrives, that the earlier units stop in reverse order, that the failing unit's stop function is not called, that UnitsInitialized() is false, and that a retry starts from the first row. A second should call FinalizeUnits from a start function and check that no lower unit is touched. A third should confirm the full start and stop orders and that repeated calls do nothing.

@@ -4,6 +4,10 @@
  * from the last row up, so a unit can rely on the rows above it both while it starts and while it
  * stops. The two share one flag, which makes a repeated call do nothing until the opposite call
  * has been made.
+ *
+ * Only units that have started are stopped. When a start function throws, the units above it are
+ * stopped again, the exception goes on to the caller, and InitializeUnits may be called anew.
+ * When a start function calls FinalizeUnits, the units below it are not started.
  */
 #include "runtime/classes/unit_init.h"
 
@@ -42,6 +46,8 @@
 namespace {
 
 // Either function may be null when a unit has nothing to do at that end; the walks skip it.
+// An initialize that throws has to release what it took first, because the finalize of the same
+// row is not called for it.
 struct UnitEntry {
   const char* name;
   void (*initialize)();
@@ -49,7 +55,8 @@
 };
 
 // Moving a row changes both orders. PKDefine starts before PKFontHandlers and is therefore
-// finalized after it.
+// finalized after it. A failed start is undone in the same order: if InitFontHandlersUnit throws,
+// FinalizePKDefineUnit is the first stop function to run.
 const UnitEntry kUnits[] = {
     {"FormatSettings", InitFormatSettingsUnit, nullptr},
     {"Classes", InitClassesUnit, nullptr},
@@ -72,7 +79,38 @@
     {"ZFCsStd", InitZFCsStdUnit, nullptr},
 };
 
+// True from the beginning of a start until a stop begins, so also while the units are starting.
 bool gInitialized = false;
+
+// The number of rows, counted from the first, whose start is complete. A row without a start
+// function counts as soon as the walk has passed it.
+std::size_t gStarted = 0;
+
+// Stops the started units from the last one up. Both variables are cleared before the walk, so a
+// stop function that calls FinalizeUnits returns at once, and the walk keeps its own index.
+void StopStartedUnits() {
+  std::size_t i = gStarted;
+  gInitialized = false;
+  gStarted = 0;
+  while (i-- > 0)
+    if (kUnits[i].finalize) kUnits[i].finalize();
+}
+
+// Stops the started units when an exception leaves the start walk before Dismiss is called.
+class StartRollback {
+ public:
+  StartRollback() = default;
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+  ~StartRollback() {
+    if (!dismissed_) StopStartedUnits();
+  }
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -80,17 +118,23 @@
   if (gInitialized) return;
   // Set before the walk, so a start function that calls back here returns at once.
   gInitialized = true;
-  for (const auto& u : kUnits)
+  StartRollback rollback;
+  for (std::size_t i = 0; i < std::size(kUnits); ++i) {
+    const UnitEntry& u = kUnits[i];
     if (u.initialize) u.initialize();
+    // The start function has called FinalizeUnits, which stopped the rows above but not this one.
+    if (!gInitialized) {
+      if (u.finalize) u.finalize();
+      break;
+    }
+    gStarted = i + 1;
+  }
+  rollback.Dismiss();
 }
 
 void FinalizeUnits() {
   if (!gInitialized) return;
-  gInitialized = false;
-  // The test compares before it decrements, so 19 rows give indexes 18 down to 0 without the
-  // unsigned counter wrapping inside the body.
-  for (std::size_t i = std::size(kUnits); i-- > 0;)
-    if (kUnits[i].finalize) kUnits[i].finalize();
+  StopStartedUnits();
 }
 
 bool UnitsInitialized() { return gInitialized; }
